When a project's tempo record changes while another thread holds the document registry, `refreshProjectHostLoops` visits no instance and the change is lost. Every instance of that project then keeps loop seconds and samples converted with the old tempo until the host moves its loop or the record changes again, so the document shows and plays the wrong cycle. A refresh that meets a busy registry should be made up for soon afterwards, on a document's loop poll, and only for the projects concerned unless very many are waiting. The audio thread must still never wait or allocate for this.

`refreshProjectHostLoops` walks the registered documents through `tryForEachDocumentExcept`, which visits nothing and returns false when the registry's lock is busy. The present code discards that result. Its comment explains why it does not wait: the audio thread calls it on a project's first block. Not waiting is right, but nothing remembers that the walk did not take place.

The loss matters because nothing else repairs it. The host reports its loop in quarters, and `setHostLoop` is documented to convert on a change. A tempo change alone leaves the quarters as they were, so later blocks probably report the same loop and cause no conversion. The instances stay on the old seconds until the user drags the cycle or the record changes again.

Take a loop from quarter 4 to quarter 8 and a record with a single sample at time 0, quarter 0 and 120 bpm. The loop is then 2 s to 4 s. The record becomes 60 bpm, so the right answer is 4 s to 8 s. If the registry is free, the walk calls `reapplyHostLoop` and the next `takeHostLoopChanged` reports 4 and 8. If it is busy, the present lines do nothing: `loopChanged` stays down, `takeHostLoopChanged` returns false, and the stored seconds remain 2 and 4. With the new lines the project is noted, and the first poll that finds the registry free converts the loop and reports 4 and 8.

The simplest fix would be to wait with `forEachDocumentExcept`, but that puts the audio thread behind whatever the lock's holder is doing, which the existing comment rules out. Posting a message with `callAsync` is no better, because it allocates and enters the message queue from the audio thread. The instance whose block changed the record could convert its own loop without the registry, but the project's other instances would still be stale.

So I keep the attempt as it is and, on failure, record the project somewhere the message thread looks anyway. `takeHostLoopChanged` is that place: documents poll it to learn about a changed loop, and the header says this reading happens in the document's periodic update. If the catch-up runs at the top of that method, before the flag is exchanged, the polling instance reports its fresh values in the same call. An instance polled earlier in the same round reports them on its next poll. I still have to check that a document polls its loop in every state in which the stale seconds matter, for example without an open editor.

The store has to accept entries from the audio thread, so it is a fixed table of 16 atomic keys. `add` claims the first empty slot with a compare-exchange and stops early when the slot it meets already holds the same key. Two entries for one project can still arise when an earlier slot is freed in between. That is harmless, because the catch-up asks once per instance whether its project is among the taken keys.

A null project is a real case: it stands for the documents without a project, and the tempo registry keeps a record for it like for any other. A null pointer therefore cannot mean both "empty slot" and "no project". `keyOf` maps the null project to the address of a private marker, which leaves null free for the empty slot. Keys are only compared and never dereferenced, so an identifier that has gone cannot cause a bad access. The worst case is one superfluous conversion if its address is reused.

A fixed table can fill up. Seventeen different projects missed between two polls is very unlikely, but dropping the seventeenth would bring back the same silent loss. When no slot is free, `everyProject` is set, and the next catch-up converts the loops of every instance. I accept the broader refresh only there. Doing it after every miss would be simpler, but `reapplyHostLoop` raises `loopChanged` even where the seconds come out the same. Documents of unrelated projects would then take the host's cycle again, possibly over one the user has just set.

The catch-up itself also uses the try variant, although it runs on the message thread. Waiting there might be acceptable, but the conversions take the tempo registry's read lock while the document lock is held, and I do not want to add a blocking acquisition in that order without knowing every other holder. If the registry is busy again, `putBack` returns the batch to the table and the next poll tries once more. A pass makes a single attempt, so it cannot spin.

There is a race to check between `add` finding its key already present and `take` emptying that slot. If `add` sees the key, the slot has not been exchanged yet, so the walk that follows the exchange starts after the record was changed and converts with the new tempo. If the exchange comes first, `add` finds the slot empty and claims it, and the next poll deals with it. Either way the newest record is used. The overflow flag follows the same pattern, with a plain store on one side and an exchange on the other.

Converting on the message thread means `reapplyHostLoop` can overlap a block that is storing a new loop. This is not a new kind of overlap, since the ARA controller and the processor also reapply loops outside `refreshProjectHostLoops`, probably on the message thread too. I leave that method and the order of its stores alone.

Both paths need the same walk: find the manager, pass over documents whose link is not a `PluginBase`, and reapply the wanted instances. I move it into `tryReapplyHostLoops`, which takes a predicate, so the immediate refresh and the catch-up differ only in which instances they choose. Without a live manager it returns true, because there is no registered document to convert and nothing worth remembering. This matches the present early return.

Callers see no change of signature. When the registry is free, `refreshProjectHostLoops` converts the same instances in the same order at once. The one visible difference is that `takeHostLoopChanged` can now return true after a refresh that was previously lost. If a second refresh succeeds before the catch-up, the older entry leads to one more conversion with the same result, which costs one redundant report.

A test should hold the registry from a second thread by blocking inside a `forEachDocumentExcept` callback, change the record and call `refreshProjectHostLoops`. While the lock is held, `takeHostLoopChanged` must return false. After the release it must return true with the new seconds, and an instance of another project must still return false. The same case is worth running with a null project, and once with 17 missed projects to exercise the overflow. The file's opening comment also has to mention the deferred conversion, since it now describes only the immediate one.

@@ -3,7 +3,8 @@
  * setters store atomics, and the take methods hand a change over to the document when it polls. A
  * loop arrives in quarters but is also kept in seconds and samples, so it goes stale when the
  * project's tempo record changes; refreshProjectHostLoops then converts it again for the instances
- * of that project.
+ * of that project. When the document registry is busy at that moment, the project is noted
+ * instead, and its loops are converted when a document next polls for a loop change.
  */
 #include "plugin/PluginBase.h"
 
@@ -15,7 +16,10 @@
 #include "plugin/PluginProcessor.h"
 #include "plugin/PluginReferenceTrackSource.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 
 namespace kaloret
 {
@@ -23,12 +27,133 @@
 namespace
 {
 constexpr int maximumRecentFiles = 25;
+
+// Projects that can wait for a missed loop refresh by name; beyond that every project is refreshed.
+constexpr std::size_t missedProjectCapacity = 16;
 
 juce::PropertiesFile* takeSettings()
 {
     GlobalPropertiesFile::createInstance();
     auto* shared = GlobalPropertiesFile::getInstance();
     return shared != nullptr ? &shared->getProperties() : nullptr;
+}
+
+//==============================================================================
+/** The projects whose tempo record changed while the document registry was busy, so that their
+    instances still hold loops converted with the older record. Any thread adds to it, the audio
+    thread included, so it neither locks nor allocates. The keys are addresses that are compared
+    and never followed.
+*/
+class MissedLoopRefreshes
+{
+public:
+    /** What one call of take found. */
+    struct Batch
+    {
+        std::array<const void*, missedProjectCapacity> keys {};
+        std::size_t count = 0;
+        bool everyProject = false;
+
+        bool isEmpty() const noexcept   { return count == 0 && ! everyProject; }
+
+        bool contains (const ProjectIdentifier* project) const noexcept
+        {
+            if (everyProject)
+                return true;
+
+            const void* const key = keyOf (project);
+            for (std::size_t i = 0; i < count; ++i)
+                if (keys[i] == key)
+                    return true;
+            return false;
+        }
+    };
+
+    void add (const ProjectIdentifier* project) noexcept    { addKey (keyOf (project)); }
+
+    /** Empties the table. A project added meanwhile is either in the batch or stays for the
+        next call. */
+    Batch take() noexcept
+    {
+        Batch batch;
+        batch.everyProject = everyProject.exchange (false);
+        for (auto& slot : slots)
+            if (const void* const key = slot.exchange (nullptr))
+                batch.keys[batch.count++] = key;
+        return batch;
+    }
+
+    /** Returns a batch that could not be worked off. */
+    void putBack (const Batch& batch) noexcept
+    {
+        if (batch.everyProject)
+            everyProject = true;
+        for (std::size_t i = 0; i < batch.count; ++i)
+            addKey (batch.keys[i]);
+    }
+
+private:
+    // Null marks an empty slot, but it is also the project of documents without one, which
+    // therefore gets a key of its own.
+    static const void* keyOf (const ProjectIdentifier* project) noexcept
+    {
+        return project != nullptr ? static_cast<const void*> (project) : &noProject;
+    }
+
+    void addKey (const void* key) noexcept
+    {
+        for (auto& slot : slots)
+        {
+            const void* found = nullptr;
+            if (slot.compare_exchange_strong (found, key) || found == key)
+                return;
+        }
+
+        // No slot is left: refreshing too many loops is better than forgetting one.
+        everyProject = true;
+    }
+
+    static constexpr char noProject = 0;
+
+    std::array<std::atomic<const void*>, missedProjectCapacity> slots {};
+    std::atomic<bool> everyProject { false };
+};
+
+MissedLoopRefreshes missedLoopRefreshes;
+
+// Applies the stored loop again in every registered instance that isWanted accepts. Documents
+// whose link is not a PluginBase are passed over. False when the registry was busy and nothing was
+// visited; without a manager there is no document to visit, which counts as done.
+template <typename Predicate>
+bool tryReapplyHostLoops (Predicate&& isWanted)
+{
+    auto* manager = MainComponentManager::getInstance();
+    if (manager == nullptr)
+        return true;
+
+    return manager->tryForEachDocumentExcept (nullptr, [&isWanted] (DocumentCore& document)
+    {
+        if (auto* instance = dynamic_cast<PluginBase*> (document.pluginBase))
+            if (isWanted (*instance))
+                instance->reapplyHostLoop();
+    });
+}
+
+// One attempt at the refreshes that found the registry busy; what fails again waits for the next
+// call.
+void catchUpMissedHostLoops()
+{
+    const auto missed = missedLoopRefreshes.take();
+    if (missed.isEmpty())
+        return;
+
+    const bool visited = tryReapplyHostLoops ([&missed] (const PluginBase& instance)
+    {
+        return missed.contains (instance.getProject());
+    });
+
+    if (! visited)
+        missedLoopRefreshes.putBack (missed);
 }
 } // namespace
 
@@ -115,6 +240,9 @@
 
 bool PluginBase::takeHostLoopChanged (float& startSeconds, float& endSeconds, bool& isLooping)
 {
+    // Comes first, so a loop of this instance that is converted here is reported by this very call.
+    catchUpMissedHostLoops();
+
     // The flag is cleared before the values are read: a change arriving in between raises it again
     // and is reported by the next call.
     if (! loopChanged.exchange (false))
@@ -202,21 +330,20 @@
     refreshProjectHostLoops (getProject());
 }
 
-// Projects are compared by address. Documents whose link is not a PluginBase are passed over.
+// Projects are compared by address.
 void refreshProjectHostLoops (const ProjectIdentifier* project)
 {
-    auto* manager = MainComponentManager::getInstance();
-    if (manager == nullptr)
-        return;
-
     // The audio thread calls this on a project's first block: it never waits for the
     // registry, and the loop change it makes is the document's cue to repaint.
-    manager->tryForEachDocumentExcept (nullptr, [project] (DocumentCore& document)
-    {
-        if (auto* instance = dynamic_cast<PluginBase*> (document.pluginBase))
-            if (instance->getProject() == project)
-                instance->reapplyHostLoop();
+    const bool visited = tryReapplyHostLoops ([project] (const PluginBase& instance)
+    {
+        return instance.getProject() == project;
     });
+
+    // A busy registry leaves the loops stale, and the host won't send an unchanged loop as news:
+    // takeHostLoopChanged makes up for it on the message thread.
+    if (! visited)
+        missedLoopRefreshes.add (project);
 }
 
 } // namespace kaloret
